Text written to the standard output or standard error streams is garbled in a Windows console when it holds characters outside ASCII, because the console reads our UTF-8 bytes in its own code page. Such text should appear correctly there, while pipes and files keep receiving the exact bytes.

`HandleWriter::write` fetches the standard handle and passes the bytes to `WriteFile`, whatever the handle refers to. For a pipe or a file that is right. A console, however, interprets those bytes in its output code page, which is often not UTF-8. The program's own strings are UTF-8: command line arguments, for example, are deliberately read as UTF-8 on Windows, so a file name in a message is probably the first thing to come out wrong.

Calling `SetConsoleOutputCP(CP_UTF8)` would be shorter, but that setting belongs to the console and would outlast this process in the user's shell. I prefer to convert the text to UTF-16 and hand it to `WriteConsoleW`, which does not depend on the code page. `GetConsoleMode` succeeds only for a console handle, so it can select the path. When it fails, the existing `WriteFile` loop runs as before, which matters because the native messaging frames need their exact bytes.

Take "é", the bytes C3 A9. On a console with code page 437, the present code shows "├⌐"; with the conversion, the console receives the single unit U+00E9 and shows "é". Long text goes out in pieces of at most 8192 bytes, and a piece must not end inside a character. With 8191 ASCII letters followed by "é", a plain cut at 8192 would separate C3 from A9, so the first piece shrinks to 8191 bytes and "é" follows whole. Stepping back at most three bytes is enough for valid UTF-8 and still guarantees progress on malformed input.

A character that a caller splits across two `write` calls still comes out as replacement characters, which I accept because the writer keeps no state between calls. Console failures keep the `write |1: ` form of message, and a short console write counts as a failure, since `write` promises all of the data or an error. A test should pin down that non-ASCII bytes pass through a pipe unchanged; the console path needs a real console, so it probably has to be checked by hand.

@@ -29,6 +29,26 @@
 }
 
 constexpr DWORD kMaxTransfer = 1u << 20;
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
+// Writes UTF-8 text to a console as UTF-16: bytes given to WriteFile would be read in the console's code
+// page, which garbles everything outside ASCII. Gives ERROR_SUCCESS or the error code.
+DWORD writeConsoleText(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kMaxConsoleWrite);
+    // Never cut inside a character: go back to its first byte, at most three bytes away.
+    for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i) --size;
+    std::wstring wide(size, L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                            static_cast<int>(size));
+    DWORD written = 0;
+    if (units == 0 || !::WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr))
+      return ::GetLastError();
+    if (written != static_cast<DWORD>(units)) return ERROR_WRITE_FAULT;
+    text.remove_prefix(size);
+  }
+  return ERROR_SUCCESS;
+}
 
 class HandleReader : public util::ByteReader {
  public:
@@ -57,6 +77,12 @@
   }
   util::Status write(std::string_view data) override {
     const HANDLE handle = ::GetStdHandle(which_);
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) {  // succeeds for a console only, not for a pipe or a file
+      const DWORD err = writeConsoleText(handle, data);
+      if (err == ERROR_SUCCESS) return {};
+      return util::fail("write |" + std::to_string(number_) + ": " + windows::systemErrorText(err));
+    }
     while (!data.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxTransfer));
